The pathfinding benchmark times one mixed set of queries, and its preparation requires more than half of them to have a path. A search that fails has to exhaust everything it can reach before it gives up, so it is probably the dearest kind, yet its cost is blended into a single total. Please have the benchmark also time goals that cannot be reached, for the lot pathfinder with the heap and with the scanned open list, and for the plain A*, and print the matching ratios. The existing queries, benchmarks and ratios should keep their meaning.

The three benchmarks, BM_LotPathfinding, BM_LotPathfindingScan and BM_PlainAStar, all walk g_Queries and add up path sizes. Each reports one time for one pass over the whole set. Nothing in that time says how much went into queries that found a path and how much into queries that found none.

The preparation deliberately leans towards success. It counts in found the queries with a path and returns found > size_t(kPathBenchQueries / 2), so with 200 queries at least 101 must succeed. That guard is right for the mixed figure, but a slowdown confined to failed searches is diluted by the successful majority.

A failed search is a different workload. When a path exists, the estimate pulls the search towards the goal and it stops on arrival. When none exists, the search has to close every tile it can reach in its window before the open list runs dry. That is also where the form of the open list probably matters most, because a scan pays for the length of the list at every step.

The number of failures in the mixed set is left to the draw as well. Suppose 150 of the 200 queries have a path under one layout and 110 under another. The present check accepts both, yet the first total holds 50 failures and the second 90. The summary line on stderr reveals the count, but the benchmark figures do not separate the two kinds.

One option is to split g_Queries by outcome after the check. I decide against it because the failing part could then be tiny or even empty, and a ratio over an empty set means nothing. Raising the share of failures in the mixed set is worse, since it changes what the existing figures measure. A separate set, built so that its goals are out of reach, leaves g_Queries alone and has a known size.

The simplest reliable way to make a goal unreachable is to use the window. The header describes the search as running in a 64 x 64-tile window halfway between start and goal, with stairs as the links between storeys. If the goal is upstairs and the stairs fall outside that window, no route exists, however open the ground is. The search still has a large open area to flood, which is exactly the expensive case, whereas a goal boxed in by trees would need changes to the lot.

The numbers have to guarantee this. The house's low corner is at x = -20 and both ends of the stairs are at x = -17. Starts are drawn from x = 25 to 44 on the ground, and goals from x = 10 to 18 upstairs. In the worst case, 25 and 10, the window's corner is (25 + 10 - 64) / 2, which is -29 / 2 and truncates to -14. The stairs are then three tiles outside the window, and no other pair moves the window closer to them.

The far end of the ranges needs a look too. A start at x = 44 and a goal at x = 10 are 34 tiles apart, and along z the two ends differ by less than the depth of the house, so both ends always fit in the window. That matters because a query refused for lying outside it would also return an empty path, but at almost no cost, and would spoil the measurement.

The new pairs are drawn after the loop that fills g_Queries. The generator is shared, so drawing them earlier would shift the numbers behind the mixed queries and silently alter the existing benchmarks. Drawn afterwards, they leave that set as it is. They still go through IsWorldTileWalkable, because a start may land on a tree. The ends always differ, since they are on different storeys, and the pool lies at lower x than any start, so it needs no test of its own.

Each set must pass the same agreement check, so I move that loop into CompareSearches, which takes a set and gives back the number of paths found. The disagreement message keeps its text and still names the offending pair. For the new set, agreement is not enough: both searches could agree that a path exists, and the benchmark would then time the wrong thing. The preparation therefore also fails, with its own message, if foundNoPath is not zero.

As an example, take a start at (25, 0, 0) and a goal at (10, 0, 1), written as x, z and storey. Under the present lines, such a pair could at most be one of the mixed draws, where it leaves found unchanged and its time vanishes into the total. Under the new lines, a pair like it belongs to g_NoPathQueries, both searches must return nothing for it, and its cost shows up in the three no-path timings. If it did have a path, foundNoPath would be 1 and the run would stop before any timing.

For the benchmarks themselves, three more copies of the same loops would be easy to let drift apart. TimeLotPathfinding takes the set and the form of the open list, and TimePlainAStar takes the set, so each registered function becomes a single call. The cache is still invalidated before each query, which matters for failures as much as for successes, because a remembered empty answer would cost nothing.

One detail changes in BM_LotPathfinding: it now asks for the heap explicitly instead of relying on the finder's current form. The header gives Heap as the default, so the same search is timed. The heap is also put back after each timing, so the scanned benchmarks still leave the shared finder in the form it started with.

The existing names and ratio rows stay in place, and the new rows come after them. The first new row compares the pathfinder with the plain A* on failures, and the second compares the scan with the heap there. I set no target in the labels, since I have no measurement to base one on. A full run takes longer because of the three extra benchmarks, and 50 queries rather than 200 keep that in bounds. What the preparation must pin down is that both searches agree on every pair and that none of the 50 has a path.

@@ -1,7 +1,9 @@
 // The lot pathfinder over 200 queries up to 63 tiles apart on a 256 x 256 lot
 // holding a two-storey house with stairs, against a plain A* (a binary heap
 // and per-query arrays, the same neighbour rule, costs and stairs) over the
-// same grid.
+// same grid. A second set of 50 queries, whose goals cannot be reached, times
+// the searches that fail: those flood their window before they give up, and
+// the first set holds too few of them to show it.
 #include "BenchSupport.h"
 
 #include "world/live/IPlacedObjectScene.h"
@@ -37,6 +39,7 @@
 // be made in it too, or the comparison stops being like for like.
 constexpr int kPathBenchLot = 256;
 constexpr int kPathBenchQueries = 200;
+constexpr int kPathBenchNoPathQueries = 50;
 constexpr int kPathBenchFlags = Pathfinding::PATHFLAG_COSTS;
 
 using qf::app::test::ScriptedStairs;
@@ -56,6 +59,8 @@
 std::unique_ptr<StairsScene> g_Scene;
 std::unique_ptr<ScriptedStairs> g_Stairs;
 std::vector<PathBenchQuery> g_Queries;
+// Goals upstairs with the stairs outside the search window, so that no query here has a path.
+std::vector<PathBenchQuery> g_NoPathQueries;
 
 // ---- The plain A* -------------------------------------------------------------
 
@@ -196,52 +201,96 @@
 
 // ---- Benchmarks ---------------------------------------------------------------
 
-void BM_LotPathfinding(benchmark::State& state)
-{
+// Times the lot pathfinder over a set of queries, with its open list in the given form.
+void TimeLotPathfinding(benchmark::State& state, const std::vector<PathBenchQuery>& queries,
+                        Pathfinding::OpenListForm form)
+{
+    Pathfinding& finder = g_World->GetPathfinding();
+    finder.SetOpenListForm(form);
     size_t steps = 0;
     for (auto _ : state) {
-        for (const PathBenchQuery& query : g_Queries) {
-            // The same 200 queries come round in each iteration, so the path cache is invalidated
+        for (const PathBenchQuery& query : queries) {
+            // The same queries come round in each iteration, so the path cache is invalidated
             // before each one to time a search and not a remembered answer.
             g_World->InvalidatePathCache();
-            steps += g_World->GetPathfinding().PathFind(query.m_Start, query.m_Goal, kPathBenchFlags, nullptr).size();
-        }
-    }
+            steps += finder.PathFind(query.m_Start, query.m_Goal, kPathBenchFlags, nullptr).size();
+        }
+    }
+    // The finder belongs to the shared world, so its default form is put back before this returns.
+    finder.SetOpenListForm(Pathfinding::OpenListForm::Heap);
     benchmark::DoNotOptimize(steps);
+}
+
+void TimePlainAStar(benchmark::State& state, const std::vector<PathBenchQuery>& queries)
+{
+    size_t steps = 0;
+    for (auto _ : state) {
+        for (const PathBenchQuery& query : queries)
+            steps += PlainAStar(*g_World, query);
+    }
+    benchmark::DoNotOptimize(steps);
+}
+
+void BM_LotPathfinding(benchmark::State& state)
+{
+    TimeLotPathfinding(state, g_Queries, Pathfinding::OpenListForm::Heap);
 }
 
 // The same with the open list scanned for its smallest f, as the search
 // was first written.
 void BM_LotPathfindingScan(benchmark::State& state)
 {
-    Pathfinding& finder = g_World->GetPathfinding();
-    finder.SetOpenListForm(Pathfinding::OpenListForm::Scan);
-    size_t steps = 0;
-    for (auto _ : state) {
-        for (const PathBenchQuery& query : g_Queries) {
-            g_World->InvalidatePathCache();
-            steps += finder.PathFind(query.m_Start, query.m_Goal, kPathBenchFlags, nullptr).size();
-        }
-    }
-    // The finder belongs to the shared world and BM_LotPathfinding does not choose a form itself,
-    // so the heap has to be put back before this returns.
-    finder.SetOpenListForm(Pathfinding::OpenListForm::Heap);
-    benchmark::DoNotOptimize(steps);
+    TimeLotPathfinding(state, g_Queries, Pathfinding::OpenListForm::Scan);
 }
 
 void BM_PlainAStar(benchmark::State& state)
 {
-    size_t steps = 0;
-    for (auto _ : state) {
-        for (const PathBenchQuery& query : g_Queries)
-            steps += PlainAStar(*g_World, query);
-    }
-    benchmark::DoNotOptimize(steps);
+    TimePlainAStar(state, g_Queries);
+}
+
+// The same three over the queries that have no path.
+void BM_LotPathfindingNoPath(benchmark::State& state)
+{
+    TimeLotPathfinding(state, g_NoPathQueries, Pathfinding::OpenListForm::Heap);
+}
+
+void BM_LotPathfindingNoPathScan(benchmark::State& state)
+{
+    TimeLotPathfinding(state, g_NoPathQueries, Pathfinding::OpenListForm::Scan);
+}
+
+void BM_PlainAStarNoPath(benchmark::State& state)
+{
+    TimePlainAStar(state, g_NoPathQueries);
 }
 
 BENCHMARK(BM_LotPathfinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotPathfindingScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotPathfindingNoPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotPathfindingNoPathScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAStarNoPath)->Unit(benchmark::kMillisecond);
+
+// Has both searches answer each query of a set once and counts in `found` those with a path.
+// False at the first query on which the two disagree.
+bool CompareSearches(const std::vector<PathBenchQuery>& queries, size_t& found)
+{
+    found = 0;
+    for (const PathBenchQuery& query : queries) {
+        const bool ours =
+            !g_World->GetPathfinding().PathFind(query.m_Start, query.m_Goal, kPathBenchFlags, nullptr).empty();
+        const bool plain = PlainAStar(*g_World, query) != 0;
+        // Only the existence of a path is compared, not its length or cost.
+        if (ours != plain) {
+            std::fprintf(stderr, "disagree (%d,%d,%d)->(%d,%d,%d): %d %d\n", query.m_Start.m_X, query.m_Start.m_Z,
+                         query.m_Start.m_Floor, query.m_Goal.m_X, query.m_Goal.m_Z, query.m_Goal.m_Floor, int(ours),
+                         int(plain));
+            return false;
+        }
+        found += ours;
+    }
+    return true;
+}
 
 // The lot: open ground with trees (objects), a house of four rooms with
 // walls and doors at its centre, a pool beside it, and an upper storey over
@@ -339,19 +388,27 @@
             continue;
         g_Queries.push_back({start, goal});
     }
-    // Both searches must agree on which queries have a path.
+    // 50 queries from the ground beyond the house's high-x side to the rooms upstairs on that
+    // side. With hx at -20, starts have x from 25 to 44 and goals from 10 to 18, so the window's
+    // corner is at (25 + 10 - 64) / 2 = -14 or higher, and the stairs at x = -17 lie outside it.
+    // Drawn after the queries above, which would change otherwise. The pool is at lower x than
+    // every start.
+    while (int(g_NoPathQueries.size()) < kPathBenchNoPathQueries) {
+        const Tile start(hx + hw + 5 + int(random() % 20), hz + int(random() % hd), 0);
+        const Tile goal(hx + hw - 10 + int(random() % 9), hz + 1 + int(random() % (hd - 2)), 1);
+        if (!world.IsWorldTileWalkable(start) || !world.IsWorldTileWalkable(goal))
+            continue;
+        g_NoPathQueries.push_back({start, goal});
+    }
+    // Both searches must agree on which queries have a path, and the second set must have none.
     size_t found = 0;
-    for (const PathBenchQuery& query : g_Queries) {
-        const bool ours = !world.GetPathfinding().PathFind(query.m_Start, query.m_Goal, kPathBenchFlags, nullptr).empty();
-        const bool plain = PlainAStar(world, query) != 0;
-        // Only the existence of a path is compared, not its length or cost.
-        if (ours != plain) {
-            std::fprintf(stderr, "disagree (%d,%d,%d)->(%d,%d,%d): %d %d\n", query.m_Start.m_X, query.m_Start.m_Z,
-                         query.m_Start.m_Floor, query.m_Goal.m_X, query.m_Goal.m_Z, query.m_Goal.m_Floor, int(ours),
-                         int(plain));
-            return false;
-        }
-        found += ours;
+    size_t foundNoPath = 0;
+    if (!CompareSearches(g_Queries, found) || !CompareSearches(g_NoPathQueries, foundNoPath))
+        return false;
+    if (foundNoPath != 0) {
+        std::fprintf(stderr, "%zu of %d queries meant to have no path have one\n", foundNoPath,
+                     kPathBenchNoPathQueries);
+        return false;
     }
     std::fprintf(stderr, "%zu of %d queries have a path\n", found, kPathBenchQueries);
     // At least 101 queries must have a path, so that the timings are not mostly failed searches.
@@ -369,7 +426,9 @@
     const int result = zt::bench::RunBenchmarksAndPrintRatios(
         argc, argv,
         {{"lot pathfinding / plain A* (goal at most 2)", "BM_LotPathfinding", "BM_PlainAStar"},
-         {"scanned open list / heap", "BM_LotPathfindingScan", "BM_LotPathfinding"}});
+         {"scanned open list / heap", "BM_LotPathfindingScan", "BM_LotPathfinding"},
+         {"lot pathfinding / plain A*, no path", "BM_LotPathfindingNoPath", "BM_PlainAStarNoPath"},
+         {"scanned open list / heap, no path", "BM_LotPathfindingNoPathScan", "BM_LotPathfindingNoPath"}});
     // Clears the current scene before the globals that make it up are destroyed at exit.
     qf::app::IPlacedObjectScene::SetCurrent(nullptr);
     return result;
